The lane packing tests often check only that bad input fails, not how. A position of 128 in a 128-bit lane, a B128 column in a 64-bit lane and the typed readers' refusals pass with any error at all. `Packed::bits` past its count passes with any `InternalFault`.

Please make these tests pin the documented error text. They should also cover position 64 in a 64-bit lane, untouched outputs after a refused position in every width and after a refused 32-bit read, typed reads that run past the column, and `ColRange::at` at its bound.

The refusal test is uneven. For the 32-bit packer it checks that the status failed, compares the message with "Invariant violation: ms03" and, for a bad position, confirms that the output still holds its marker. For position 128 in the 128-bit packer, and for a B128 column in the 64-bit packer, it only asserts that `ok()` is false. Those two checks pass for any error, even one from an unrelated part of the library.

The header is more specific than these tests. It documents "ms03" for a position at or past the lane width and for a column wider than the lane, in all three packers. It also says that every position is checked before anything is written. This contract matters because callers can only tell the cause of a refusal by its error. So I want the wider lanes to be held to the same standard as the 32-bit one.

The position check also has a gap at 64 bits, because the refused positions in this block are 32 and 128, with no case for 64. I add a term list for the 64-bit packer with a valid position 3 followed by position 64, and I give the 128-bit list the same form with 3 followed by 128. The valid first term is what makes the output comparison useful: a packer that validated and wrote one term at a time would already have changed the buffer before it met the bad position. The 64-bit buffer starts at 0x1111 and the 128-bit one at `B128::one()`, since a buffer of zeros would hide a packer that clears its output before refusing.

For the comparison itself I use a small helper that turns a `Status` into text: the error message if it failed, the word "accepted" if it succeeded. The alternative is to repeat the existing pair of `ASSERT_FALSE` and a message comparison at each site. The pair is needed there because reading `error()` from a successful `Status` is itself an internal fault. With the helper, one `EXPECT_EQ` covers both questions, and if a packer wrongly accepts a term, the failure output shows "accepted" next to the expected text. The test also goes on to the remaining cases instead of stopping at the first one.

Take position 128 as an example. Under the present lines, a packer that returned some other invariant tag would still give `ok()` equal to false, and the test would pass. Under the new lines, the returned message is compared with "Invariant violation: ms03", so the wrong tag fails. If the packer returned success, the left side would be "accepted" and the check would fail with that word in the output.

I do not compare the outputs after a column that is too wide for the lane. The header says that the chunk in progress may be left partly summed in that case, so a check that the buffer is unchanged would demand more than the packers promise. A comment in the test records this, because the missing comparison could otherwise look like an oversight beside the position cases.

The typed readers have a similar asymmetry. The test checks that `o64` keeps its 0x1111 marker when the 64-bit reader refuses, but `o32` starts as zeros and is not examined after a refusal. The header promises that nothing is written in both cases. I start `o32` at 0x2222, compare it after a refusal, and check the message for both readers. The existing expectations on which type codes are accepted stay as they are.

The readers are also documented to raise an internal fault when the row range runs past the column. The test reads 20 rows from row 30 of a 50-row column, which ends exactly at the last row. Starting at row 31 needs 51 rows, so it is the smallest overrun. I try it only for types that the reader accepts, because the header does not say whether the type or the range is checked first. These calls come after the cell comparisons, so they cannot disturb the values being compared.

For `Packed::bits(64)` the present `EXPECT_THROW` checks the exception type but not its text, although the header gives the text as "Packed::bits out of range". A fault raised by some other index check would pass today. A second helper runs a call and returns the message of the `InternalFault`, or "no fault" if the call returns normally. It catches only that type, so any other exception still reaches the test framework and fails the test.

The same helper makes it cheap to pin `ColRange::at`, which has its own documented message. The range for index 63 starts at 2272 and has 32 columns, so `at(31)` must return 2303 and `at(32)` must fault with "ColRange::at out of range". Checking both sides catches an off-by-one error in either direction. I leave the row overrun in the packers and readers as a check on the exception type, since the header documents no wording for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/tower_basis.h"
@@ -32,6 +33,27 @@
     return sizes[type];
   }
 };
+
+// The text of every refusal of a position or a column type.
+constexpr const char* kRefused = "Invariant violation: ms03";
+
+// The error text of a status, or "accepted". Reading error() from a success would be a fault, so a
+// wrongly accepted input shows up as a plain mismatch instead.
+std::string refusal_text(const Status& s) {
+  if (s.ok()) return "accepted";
+  return s.error().message();
+}
+
+// The message of the internal fault that the call raises, or "no fault" if it returns.
+template <class F>
+std::string fault_text(F call) {
+  try {
+    call();
+  } catch (const InternalFault& f) {
+    return f.message();
+  }
+  return "no fault";
+}
 
 TestColumn random_column(uint8_t type, size_t rows, std::mt19937_64& g) {
   TestColumn c{type, {}};
@@ -185,21 +207,23 @@
   // The valid term comes first, so a packer that checked and wrote term by term would already have
   // changed out when it met position 32.
   const std::vector<LaneTerm> over = {{b8.cells(), 3}, {b8.cells(), 32}};
-  Status s = pack_lane_terms_b32(over, 0, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "Invariant violation: ms03");
+  EXPECT_EQ(refusal_text(pack_lane_terms_b32(over, 0, out)), kRefused);
   EXPECT_EQ(out, std::vector<uint32_t>(16, 0xabcdef01u));
-  const std::vector<LaneTerm> over128 = {{b8.cells(), 128}};
-  std::vector<B128> o128(16);
-  EXPECT_FALSE(pack_lane_terms_b128(over128, 0, o128).ok());
-  // Columns wider than the lane.
+  // The wider lanes refuse the first position past their own width in the same way.
+  const std::vector<LaneTerm> over64 = {{b8.cells(), 3}, {b8.cells(), 64}};
+  std::vector<uint64_t> o64(16, 0x1111);
+  EXPECT_EQ(refusal_text(pack_lane_terms_b64(over64, 0, o64)), kRefused);
+  EXPECT_EQ(o64, std::vector<uint64_t>(16, 0x1111));
+  const std::vector<LaneTerm> over128 = {{b8.cells(), 3}, {b8.cells(), 128}};
+  std::vector<B128> o128(16, B128::one());
+  EXPECT_EQ(refusal_text(pack_lane_terms_b128(over128, 0, o128)), kRefused);
+  EXPECT_EQ(o128, std::vector<B128>(16, B128::one()));
+  // Columns wider than the lane. The outputs are not compared, since this refusal may leave the
+  // chunk in progress partly summed.
   const std::vector<LaneTerm> wide32 = {{b64.cells(), 0}};
-  s = pack_lane_terms_b32(wide32, 0, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "Invariant violation: ms03");
-  std::vector<uint64_t> o64(16);
+  EXPECT_EQ(refusal_text(pack_lane_terms_b32(wide32, 0, out)), kRefused);
   const std::vector<LaneTerm> wide64 = {{b128.cells(), 0}};
-  EXPECT_FALSE(pack_lane_terms_b64(wide64, 0, o64).ok());
+  EXPECT_EQ(refusal_text(pack_lane_terms_b64(wide64, 0, o64)), kRefused);
   // The same terms that the 64-bit lane has just refused fit into the 128-bit one.
   EXPECT_TRUE(pack_lane_terms_b128(wide64, 0, o128).ok());
   // No terms: zeros; no rows: nothing.
@@ -216,7 +240,7 @@
   for (uint8_t type = 0; type < 6; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     const TestColumn c = random_column(type, 50, g);
-    std::vector<uint32_t> o32(20);
+    std::vector<uint32_t> o32(20, 0x2222);
     std::vector<uint64_t> o64(20, 0x1111);
     // Rows 30 to 49 end exactly at the last of the 50 rows, so the upper bound must be inclusive
     // of it.
@@ -226,7 +250,12 @@
     // for 64 bits.
     EXPECT_EQ(s32.ok(), type <= 3);
     EXPECT_EQ(s64.ok(), type <= 4);
+    if (!s32.ok()) {
+      EXPECT_EQ(refusal_text(s32), kRefused);
+      EXPECT_EQ(o32, std::vector<uint32_t>(20, 0x2222));  // nothing written
+    }
     if (!s64.ok()) {
+      EXPECT_EQ(refusal_text(s64), kRefused);
       EXPECT_EQ(o64, std::vector<uint64_t>(20, 0x1111));  // nothing written
     }
     for (size_t i = 0; i < 20; ++i) {
@@ -236,6 +265,13 @@
       if (s64.ok()) {
         ASSERT_EQ(embed_b64_cell(o64[i]), cell_image(c, 30 + i));
       }
+    }
+    // Starting one row later needs 51 rows of the 50. That is a fault of the caller, not a refusal.
+    if (s32.ok()) {
+      EXPECT_THROW((void)read_rows_b32(c.cells(), 31, o32), InternalFault);
+    }
+    if (s64.ok()) {
+      EXPECT_THROW((void)read_rows_b64(c.cells(), 31, o64), InternalFault);
     }
   }
 }
@@ -266,7 +302,11 @@
   // The ranges lie end to end, 32 columns apiece: index 63 starts at 256 + 2016 = 2272 and ends at
   // 2304. Index 64 would start there, past the last range, and must throw.
   EXPECT_EQ(p.bits(63), (ColRange{256 + 63 * 32, 32}));
-  EXPECT_THROW((void)p.bits(64), InternalFault);
+  EXPECT_EQ(fault_text([&] { (void)p.bits(64); }), "Packed::bits out of range");
+  // Inside the last range, offset 31 is its last column and offset 32 is already its end.
+  const ColRange last = p.bits(63);
+  EXPECT_EQ(last.at(31), 2303u);
+  EXPECT_EQ(fault_text([&] { (void)last.at(32); }), "ColRange::at out of range");
 }
 
 }  // namespace
